At start, velt1-sim tells the caller which device to open with one line on standard output, but it does not notice when that line fails to get there. With a full disk, a closed pipe or a closed standard output, it serves a port whose path was never delivered. If standard output is closed, the text can even land on the simulated line itself. A start whose line cannot be written should fail with a reason and exit code 1. After a dropped line the simulator should keep serving, but report the failure on standard error.

The line that Announce prints is the contract between the simulator and whoever starts it: the path of the pseudo-terminal, and the COM number if there is one. Announce calls std::printf and std::fflush and drops both results, and since it returns void, main cannot learn that anything went wrong. The comment at the top of main says that output over the file size limit fails instead of ending the program, so a failing write is an expected situation, and yet nothing looks for it.

Take a start with COM number 5 and the slave path /dev/pts/5, with standard output redirected to a file on a full disk. At present std::printf accepts "/dev/pts/5 COM5\n" into its buffer, std::fflush fails with ENOSPC, and main goes on to serve. The file stays empty, and a script that waits for the line waits for good. With the new code Announce returns false, standard error gets "velt1-sim: /dev/pts/5 nicht auf die Standardausgabe geschrieben: " followed by the system's text for ENOSPC, and main returns 1.

A closed standard output is worse, because checking the result of the write would not reveal it. If the caller starts the program with descriptor 1 closed, the next descriptor opened can get the number 1, and that is probably the pseudo-terminal's master when line.open runs. The announcement then succeeds, but it goes out on the simulated line, where the host reads "/dev/pts/5" as if a device had sent it. The same can happen to error messages when descriptor 2 is closed.

So the standard descriptors have to be taken before the pseudo-terminal is opened. I open /dev/null at the start of main until the number returned lies above STDERR_FILENO, and close that last one. Descriptors that are already open are untouched, because open always picks the lowest free number. I open it read-only on purpose: a write to such a descriptor fails with EBADF, so a closed standard output takes the same path as a full disk. Opened for writing, it would swallow the line and report success. A separate fcntl test on descriptor 1 would also detect the case, but it would leave messages for a closed standard error free to land on the line.

For the announcement itself I could keep std::printf and std::fflush and just check their results. The simulator may go on after a failed announcement, though, and the C standard does not say what happens to buffered text after a failed flush. An old path could then come out in front of the next one. Calling write directly avoids that, since no text outlives the call. It needs a loop, because write may take only part of the text, and it has to repeat after EINTR. The text on success stays byte for byte what it is now.

At the start a failure has to be fatal, even with a COM number, because the caller waits for the line in either case. The condition that already covers line.open and link.create is the natural place: it prints error and returns 1. The announcement comes last in that condition, so the path exists and the link is in place before anyone reads about them. The early return leaves no link behind, because ComLink removes its link in its destructor.

After a dropped line I decide differently. A caller may well have read the first line and closed its end of the pipe, and with a COM link the host finds the fresh device without reading anything. If the replug lambda returned -1 there, it would end sessions that work today. It therefore prints the reason and still returns line.master(). Since the message begins with the new slave path, the path can be read on standard error even when standard output is gone.

A closed pipe only shows up as EPIPE if SIGPIPE is ignored by the time Announce first runs. The signal set-up in main probably takes care of that before the pseudo-terminal is opened, but I still have to check the order. If it were otherwise, the signal would end the process before any message.

The reason is worded in German, in line with the German help that velt1-sim and velt1ctl share; the part from std::strerror is whatever the system supplies. The comment at the top of the program describes the output and exit code 0, so it should also state what happens when the line cannot be written.

A test should start the simulator with standard output on /dev/full and expect exit code 1, a message on standard error and no COM link left in the ports folder. A second one should start it with descriptor 1 closed and expect the same exit code. A third should read the first line, close the pipe, provoke a drop with a COM number given, and check that the link leads to a working device and that SIGTERM still gives 0.

@@ -1,11 +1,16 @@
 // velt1-sim: VELT-1 devices on a pseudo-terminal, reachable as a COM port.
 // Prints the device path (and the COM number) in one line once it serves, and
 // runs until SIGINT or SIGTERM; then it removes its COM link and exits 0.
+// When that line cannot be written at the start, nobody would find the device:
+// it says so on standard error, removes the link and exits 1.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli_support.h"
@@ -24,10 +29,37 @@
 
 void OnSignal(int) { gStop = 1; }
 
-void Announce(const PtyLine& line, int com) {
+// Fills standard descriptors that the caller has closed. Otherwise the
+// pseudo-terminal could get the number of standard output or standard error,
+// and our own messages would go out on the simulated line. Read-only, so that
+// a write to a closed standard output still fails.
+void OccupyStandardDescriptors() {
+  int descriptor = open("/dev/null", O_RDONLY);
+  while (descriptor >= 0 && descriptor <= STDERR_FILENO) {
+    descriptor = open("/dev/null", O_RDONLY);
+  }
+  if (descriptor > STDERR_FILENO) close(descriptor);
+}
+
+// Writes the line that names the device to standard output. False with the
+// reason in `error` when it did not get there whole.
+bool Announce(const PtyLine& line, int com, std::string& error) {
   const std::string comText = com > 0 ? " COM" + std::to_string(com) : "";
-  std::printf("%s%s\n", line.slavePath().c_str(), comText.c_str());
-  std::fflush(stdout);
+  const std::string text = line.slavePath() + comText + "\n";
+  // Not through stdio: the simulator may go on after a failure, and no old
+  // path may wait in a buffer to come out before the next one.
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(STDOUT_FILENO, text.data() + written, text.size() - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      const std::string reason = std::strerror(errno);
+      error = line.slavePath() + " nicht auf die Standardausgabe geschrieben: " + reason;
+      return false;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,6 +67,8 @@
 int main(int argc, char** argv) {
   // Output to a file over the size limit fails instead of ending the program.
   file_replace::KeepRunningAtFileSizeLimit();
+  // Before anything is opened that must not take their place.
+  OccupyStandardDescriptors();
   SimOptions options;
   if (const int exitCode = ParseSimCommandLine(argc, argv, options); exitCode != cli::kGoOn) {
     return exitCode;
@@ -66,11 +100,11 @@
 
   PtyLine line;
   ComLink link;
-  if (!line.open(error) || (options.com > 0 && !link.create(options.com, line.slavePath(), error))) {
+  if (!line.open(error) || (options.com > 0 && !link.create(options.com, line.slavePath(), error)) ||
+      !Announce(line, options.com, error)) {
     std::fprintf(stderr, "velt1-sim: %s\n", error.c_str());
     return 1;
   }
-  Announce(line, options.com);
 
   // A dropped line comes back as a fresh pseudo-terminal, as an adapter that
   // was pulled out and plugged in again; the link follows it.
@@ -79,7 +113,11 @@
       std::fprintf(stderr, "velt1-sim: %s\n", error.c_str());
       return -1;
     }
-    Announce(line, options.com);
+    // Whoever read the first line may have closed the pipe since, and a COM
+    // link leads to the new device anyway: no reason to stop serving.
+    if (!Announce(line, options.com, error)) {
+      std::fprintf(stderr, "velt1-sim: %s\n", error.c_str());
+    }
     return line.master();
   };
   LineServer server(bus, options.pace, static_cast<std::size_t>(options.fifo), options.hostTimeout);
